When `varnobc dictionary` cannot write its listing to standard output, for example because the disk is full, it sets exit status 1 but gives no reason of its own. It also goes on formatting the rest of the dictionary for a stream that already refuses it. The command should stop at the kind of line that could not be written and say on stderr, in Spanish, which one that was and, when the system gives one, the cause. A script or a person can then tell a truncated listing from a complete one and knows what to fix. A successful listing and the exit statuses stay as they are.

The callback calls `printDictionary(std::cout)` and then sets `cli.exitCode` to 0 or 1 from the state of `std::cout`. That is the whole of its error handling. The state tells me that some write failed, but not where and not why, and the callback writes nothing to stderr. The conventions of the command line say that status 1 comes with the reason on stderr, so this command does not keep its side of that rule by itself.

There is a second weakness in the same two lines: the state is read without a flush. The stream may still hold the tail of the listing when the callback looks at it, so an error that appears only when the tail is written is missed at that point. The program documents that a failure at the last flush still fails the command, so the common code probably catches it later. By then, however, nothing knows which part of the dictionary was being written.

The present function is also one long body with four loops, for the tables, the fields, the keys and the relations, and it never looks at `out` between them. Once the stream has gone bad, each later insertion does nothing, but the loops still convert names and build key texts to the end. That costs little. The real loss is that the position of the failure is gone by the time the function returns, because it returns `void`.

I want the kind of line as the unit of the report. Naming the exact table or field would look more precise, but it would be misleading: output is buffered, so the insertion that sees the error is usually not the one whose bytes were refused. If each kind is flushed before the next begins, an error found during the fields or at their flush belongs to the fields, and the tables before them have already been accepted by the system. Flushing after every line would allow finer positions, but it would cost one system write per line for little gain.

So I split the body into `printTables`, `printFields`, `printKeys` and `printRelations`, with the loops themselves untouched, and list them in a small array beside their Spanish names. `printDictionary` walks that array, flushes after each section and returns the name of the first one that fails, or an empty view when all were written. I could keep one body and put a check with an early return after each loop, but then the same check would be repeated four times, and a fifth kind of line could easily be added without it. With the array, the check is written once.

For the cause I use `errno`, because the iostream state carries no error code. The callback sets it to 0 before printing and copies it immediately after `printDictionary` returns, before any message text is built, since building a string could disturb it. The standard does not promise that a stream failure sets `errno`, although the usual libraries leave there the value of the failed write. For that reason `writeFailure` treats 0 as "no cause known" and leaves the cause out. The cause itself comes from `std::generic_category().message`, so it appears in whatever language the system library uses.

Take standard output redirected to a full device. Today the callback ends with `exitCode` 1 and writes no text. With the new lines, the flush after `printTables` fails at the latest, `printDictionary` returns `tablas`, and the fields, keys and relations are not formatted. On Linux, stderr gets "varnobc dictionary: no se pudo escribir en la salida estándar; el listado quedó cortado en la sección tablas: No space left on device", and `exitCode` is again 1. If the space runs out while the fields are being written, the message names `campos` instead.

On a healthy stream the loops run in the same order with the same insertions, so the bytes are identical, `printDictionary` returns an empty view and `exitCode` is 0 with nothing on stderr. If `std::cout` is already bad when the command starts, the first section is reported, probably without a cause. One thing still has to be checked: if the common code also prints a message for a failed standard output, the user would see two lines, which is harmless but worth knowing.

A test should pin down three things. A normal run gives the same listing as before, status 0 and an empty stderr. A run with output sent to `/dev/full`, where that exists, gives status 1 and a message that names `tablas`. The test should look for the section name and not for the system's wording, because that wording varies with platform and locale. The comment at the top of the file should describe the failure behaviour too, since it is where the command's output is documented.

@@ -3,9 +3,14 @@
 //   field <table> <number> <name> <type> <offset> <bytes>
 //   key <table> <number> <name> <components, ',' between, '-' before a descending one> <flags or empty>
 //   relation <parent> <dependent> <parent field>=<dependent field> <dependent key> <update rule> <delete rule>
+// The kinds of line come in that order. When standard output refuses one, the listing stops there: the kind of
+// line and the system's reason, if it gives one, go to stderr and the exit status is 1.
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli.h"
 #include "dictionary/relations.h"
@@ -38,12 +43,16 @@
   return text;
 }
 
-void printDictionary(std::ostream& out) {
-  using runtime::toUtf8;
+using runtime::toUtf8;
+
+void printTables(std::ostream& out) {
   for (const auto& t : dictionary::kTables) {
     out << "table\t" << t.name << '\t' << t.prefix << '\t' << toUtf8(t.label) << '\t' << toUtf8(t.diskName) << '\t'
         << t.recordSize << '\t' << toUtf8(t.memo) << '\n';
   }
+}
+
+void printFields(std::ostream& out) {
   for (const auto& t : dictionary::kTables) {
     int number = 0;
     for (const auto& f : t.fields) {
@@ -52,6 +61,9 @@
           << runtime::fieldTypeName(f, typeBuffer) << '\t' << f.offset << '\t' << f.size << '\n';
     }
   }
+}
+
+void printKeys(std::ostream& out) {
   for (const auto& t : dictionary::kTables) {
     int number = 0;
     for (const auto& k : t.keys) {
@@ -59,11 +71,45 @@
           << keyFlags(k) << '\n';
     }
   }
+}
+
+void printRelations(std::ostream& out) {
   for (const auto& r : dictionary::relations()) {
     out << "relation\t" << dictionary::tableDef(r.parent).name << '\t' << dictionary::tableDef(r.dependent).name << '\t'
         << toUtf8(r.parentField->name) << '=' << toUtf8(r.dependentField->name) << '\t' << toUtf8(r.dependentKey->name)
         << '\t' << dictionary::ruleName(r.updateRule) << '\t' << dictionary::ruleName(r.deleteRule) << '\n';
   }
+}
+
+// One kind of line: its name in the messages and the function that writes all its lines.
+struct Section {
+  std::string_view name;
+  void (*print)(std::ostream&);
+};
+
+constexpr Section kSections[] = {
+    {"tablas", printTables},
+    {"campos", printFields},
+    {"claves", printKeys},
+    {"relaciones", printRelations},
+};
+
+// Writes the sections in order, each flushed before the next so that a write error shows in its own section.
+// Returns the name of the section that could not be written, empty when all were.
+std::string_view printDictionary(std::ostream& out) {
+  for (const auto& section : kSections) {
+    section.print(out);
+    if (!out.flush()) return section.name;
+  }
+  return {};
+}
+
+// The reason for stderr; error is the errno of the failed write, 0 when the system gave none.
+std::string writeFailure(std::string_view section, int error) {
+  std::string text = "varnobc dictionary: no se pudo escribir en la salida estándar; ";
+  text.append("el listado quedó cortado en la sección ").append(section);
+  if (error != 0) text.append(": ").append(std::generic_category().message(error));
+  return text;
 }
 
 }  // namespace
@@ -72,8 +118,11 @@
   auto* cmd = cli.app.add_subcommand(
       "dictionary", "Imprime el diccionario de datos (tablas, campos, claves, relaciones) separado por tabuladores");
   cmd->callback([&cli] {
-    printDictionary(std::cout);
-    cli.exitCode = std::cout ? 0 : 1;
+    errno = 0;
+    const std::string_view failed = printDictionary(std::cout);
+    const int error = errno;
+    cli.exitCode = failed.empty() ? 0 : 1;
+    if (!failed.empty()) std::cerr << writeFailure(failed, error) << '\n';
   });
 }
 
